The peak memory in the report benchmarks cannot be attributed. It is the highest figure since the process started, so a small cross table run after a large PDF shows the PDF's peak. The hundred-page benchmark shows no memory at all, and nothing separates the layout of the work table from its painting.

Each benchmark should show what was resident when its timed loop began and the peak reached since then. Where the system does not allow that, the process-wide peak must be recognisable as such. The work table's layout should also be measurable alone.

The memory figure comes from `peakRssKb`, which reads the `VmHWM` line of `/proc/self/status`. That line is the high-water mark of the whole process, and the comment above the function admits the consequence: it does not fall between benchmarks, so a later figure includes what earlier ones reached. Two of the benchmarks publish this number as `peak_rss_mb`, next to times and file sizes that really are their own. Nothing in the output tells a reader that one column follows a different rule from the others.

An example with assumed kernel values shows the effect. Suppose the work table PDF drives the process to 409,600 kB and the cross table alone would need only 204,800 kB. Today the PDF reports 400 for `peak_rss_mb`, and the cross table, run later in the same process, also reports 400. If someone doubled the cross table's memory to just under 400 MB, the number would not move. A regression check on that column is therefore blind for whatever runs after the largest document.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and this particular value does not touch the page reference bits that the other values clear. If I do that immediately before a timed loop and read `VmHWM` immediately after it, the figure covers that loop plus whatever was already resident. In the example the cross table then reports 200, provided that less than that is resident when its loop begins.

The simplest alternative is to leave the code alone and run each benchmark in a process of its own with the library's filter option. That works, but it relies on everyone remembering to do it, and a plain run would still print misleading numbers. Another alternative is to subtract the old peak from the new one, but that gives zero whenever a later benchmark stays below an earlier one, which is exactly the case that fails now. Resetting the mark repairs the ordinary run.

The reset does not make the benchmarks fully independent, and the code should say so. An allocator may keep freed pages, and those pages stay resident when the next loop begins. The rows and the document made during setup are resident as well. For that reason I also report the resident size at the start, as `start_rss_mb`, read from `VmRSS`. With both figures a reader can see whether a high peak was caused by the loop or was mostly there already. I prefer two raw figures to a single computed growth, because growth would look too small whenever the loop reuses pages that the allocator had kept.

The reset can fail. The kernel may be built without `clear_refs`, or a sandbox may refuse the write. In that case `VmHWM` is still the process-wide peak, and publishing it as `peak_rss_mb` would bring the old confusion back without a word. I therefore publish it under a different counter name, `process_peak_mb`, when the reset did not succeed. In the example such a system shows 400 as `process_peak_mb` for the cross table, which is true of the process and labelled accordingly. An unreadable status file still gives 0, as it does today.

The file has to be opened with care. I pass `ExistingOnly`, so a missing `clear_refs` makes the open fail and nothing tries to create it. I pass `Unbuffered` so that the write reaches the kernel at once and its result is the kernel's answer. With buffering, `write` would report one byte accepted even if the kernel refused it later, and `resetPeakRss` would return true wrongly.

A small class, `LoopMemory`, holds the two facts that must survive the loop: whether the reset worked and what was resident at the start. Its constructor runs just before the loop and `report` runs just after it. Both lie outside the range-for over `state`, so the library's timer does not include the file reads. The initialiser order matters slightly: `m_ownPeak` is declared first, so the mark is reset before the starting size is read. `statusKb` takes the label as a parameter, so that both lines of the status file are read by the same code.

In the hundred-page benchmark the position of the reading matters more than elsewhere. After its loop, the document is laid out once more only to fill the `pages` counter. If the peak were read after that, memory used by bookkeeping could enter the result. I call `memory.report` directly after the loop, ahead of that layout. The searching for the right row count happens before the object is made, so its peak is dropped by the reset, although pages the allocator keeps from it can still appear in `start_rss_mb`. This benchmark has no memory counter today, so it simply gains the figures.

Once peaks belong to their loops, comparing two benchmarks becomes meaningful, and the work table is the obvious place to use that. Its timed body loads the theme, runs `layoutPdf` and then runs `renderPdf`, and the single peak does not say which pass is responsible. I add `BM_WorkTableLayout`, which has the same 5,000 rows, the same title and the same theme loading inside the loop, but stops after the layout. The difference in time between the two is then `renderPdf`, along with the small cost of freeing what it made.

I considered resetting the mark between the two passes inside `BM_WorkTablePdf` instead. That would put proc file accesses into the timed region, or require pausing the timer in every iteration, and it would make the main figure harder to trust. A separate benchmark keeps the existing timing untouched. I register it before the full one, so that the layout does not start with pages left over from painting the PDF.

The comments have to follow. The opening comment promises bytes and peak memory beside the times, and it should now say that memory is given for each timed loop. The warning that the peak belongs to the whole process is no longer generally true, so it moves to the fallback case, where it still holds. The counters `pages`, `rows`, `cells` and `file_kb` are computed as before. Anyone comparing saved results should know that `peak_rss_mb` keeps its name but may now be lower for benchmarks that run later.

There is no sensible fixed number to assert here, because resident size depends on the machine and the libraries. What is worth checking by hand is the relation between figures. On a system that permits the reset, `peak_rss_mb` should be about the same or higher than `start_rss_mb` in each benchmark, and a run of the cross table alone should come closer to its figure from a full run than it does now. With `clear_refs` unavailable, `process_peak_mb` should appear and `peak_rss_mb` should not. The `pages` counters of `BM_WorkTableLayout` and `BM_WorkTablePdf` should be equal, since both lay out the same rows.

@@ -1,5 +1,6 @@
 // Report documents at their largest: a 5,000-row work table (about a hundred PDF pages), exactly a hundred pages
-// built from the document to the bytes, and a 100,000-cell cross table. Reports bytes and peak memory beside the times.
+// built from the document to the bytes, and a 100,000-cell cross table. Reports file bytes beside the times, and
+// for each timed loop the memory resident at its start and the peak since then.
 // No database:  QT_QPA_PLATFORM=offscreen build/rel/bench/bench_reports_bench
 
 #include "reports/report_excel.h"
@@ -15,20 +16,51 @@
 
 namespace {
 
-// Takes the number from the VmHWM line, which the kernel gives in kB, or 0 when it cannot be read.
-// The peak belongs to the whole process and does not fall between benchmarks, so a later figure
-// includes what earlier ones reached.
-long peakRssKb()
+// Takes the number after the label (with its colon) from the process status, which the kernel gives
+// in kB, or 0 when it cannot be read.
+long statusKb(QByteArrayView label)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
     return 0;
 }
+
+// Sets the peak (VmHWM) back to what is resident now, which the kernel does for a 5 written to
+// clear_refs. False when the kernel has no such file or refuses the write. Unbuffered, so that the
+// result of the write is the kernel's own answer.
+bool resetPeakRss()
+{
+    QFile refs(u"/proc/self/clear_refs"_s);
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// The memory of one timed loop: made right before the loop, reported right after it, so that neither
+// the setup's peak nor later bookkeeping counts. Pages the allocator still holds from earlier work
+// are resident and therefore part of both figures.
+class LoopMemory {
+public:
+    LoopMemory() : m_ownPeak(resetPeakRss()), m_startKb(statusKb("VmRSS:")) {}
+
+    // Without the reset the peak belongs to the whole process and includes what earlier benchmarks
+    // reached; it then goes by another name, so that nobody takes it for the loop's own.
+    void report(benchmark::State& state) const
+    {
+        const double peakMb = double(statusKb("VmHWM:")) / 1024.0;
+        state.counters["start_rss_mb"] = double(m_startKb) / 1024.0;
+        state.counters[m_ownPeak ? "peak_rss_mb" : "process_peak_mb"] = peakMb;
+    }
+
+private:
+    bool m_ownPeak; // first: the reset comes before the starting size is read
+    long m_startKb;
+};
 
 // Rows depend only on their index, so every run lays out the same text. Row 23 gets M3, CNC-03
 // Torna, a count of 123 and the unit adet; row 24 gets kg, as every third row does.
@@ -55,6 +87,24 @@
     return rows;
 }
 
+// The work table without the painting. It does what BM_WorkTablePdf does up to renderPdf, so the two
+// set side by side show what each pass costs. It comes first, before painting has left pages behind.
+void BM_WorkTableLayout(benchmark::State& state)
+{
+    const QList<ReportRow> rows = workRows(int(state.range(0)));
+    const PdfDocument doc = ReportPdf::dailyDocument(u"MAKİNA GÜNLÜK ÇALIŞMA RAPORU / 14.12.2026"_s, rows);
+    int pages = 0;
+    const LoopMemory memory;
+    for (auto _ : state) {
+        const PdfTheme theme = ReportPdf::_theme();
+        const PdfLayout layout = layoutPdf(doc, theme);
+        pages = int(layout.pages.size());
+    }
+    memory.report(state);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_WorkTableLayout)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WorkTablePdf(benchmark::State& state)
 {
     // Rows and document are made before the loop, so the time covers only theme, layout and
@@ -63,15 +113,16 @@
     const PdfDocument doc = ReportPdf::dailyDocument(u"MAKİNA GÜNLÜK ÇALIŞMA RAPORU / 14.12.2026"_s, rows);
     QByteArray bytes;
     int pages = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         const PdfTheme theme = ReportPdf::_theme();
         const PdfLayout layout = layoutPdf(doc, theme);
         bytes = renderPdf(doc, layout, theme);
         pages = int(layout.pages.size());
     }
+    memory.report(state);
     state.counters["pages"] = pages;
     state.counters["file_kb"] = double(bytes.size()) / 1024.0;
-    state.counters["peak_rss_mb"] = double(peakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_WorkTablePdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,8 +143,11 @@
     while (layoutPdf(doc, theme).pages.size() > 100)
         doc = ReportPdf::dailyDocument(title, workRows(count -= 1));
     QByteArray bytes;
+    const LoopMemory memory;
     for (auto _ : state)
         bytes = ReportPdf::build(doc);
+    // Before the layout below, whose memory is no part of the build.
+    memory.report(state);
     // Laid out once more after the timing, so the counter shows the pages of the document that was
     // built.
     state.counters["pages"] = double(layoutPdf(doc, theme).pages.size());
@@ -121,11 +175,12 @@
         table.rows << line;
     }
     QByteArray bytes;
+    const LoopMemory memory;
     for (auto _ : state)
         bytes = ReportExcel::crossTable(u"AYLIK ÇAPRAZ TABLO   ARALIK-2026"_s, table);
+    memory.report(state);
     state.counters["cells"] = double(parts) * machines;
     state.counters["file_kb"] = double(bytes.size()) / 1024.0;
-    state.counters["peak_rss_mb"] = double(peakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_CrossTableXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
